When an input method commits an accented letter in decomposed form, as a plain letter followed by a combining mark, the shell receives only the plain letter. The text "e" plus U+0301 types "e" instead of "é", although "é" is in ISO 8859-1 and arrives correctly when it is committed as one code point. Both spellings should give the same single typed character for each accented letter of ISO 8859-1, whether the text follows a key-down or comes on its own. Marks that form no such letter should still be skipped, so names are not silently misspelled.

The text path works one code point at a time. `type_text` walks a UTF-8 string with `after_utf8_char`, asks `plat_latin1_of_utf8` for each character, and pushes a record when the result is not 0. `translate_key` does the same for the first character of the text that follows a key-down, and it hands the remainder to `type_text`. Neither place looks at what comes after the character it has just read.

That is enough for composed text, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The header documents that `plat_latin1_of_utf8` gives 0 for a character outside ISO 8859-1, and a combining mark is such a character. The letter is therefore typed bare and the mark disappears without a trace.

A concrete case is a key-down followed by a text event holding the bytes 65 CC 81. Today `character` becomes 0x65, `rest` points at CC 81, and `type_text` finds nothing to push for the mark. The record's low byte says "e". With the pair joined, `character` is 0xE9, `rest` points at the terminating NUL, and there is still exactly one record, now carrying "é".

Text without a key shows the same fault. For a lone commit of "e", U+0301 and "a", `type_text` currently pushes two records, 0x65 and 0x61. Afterwards it should push 0xE9 and 0x61. The number of records does not change for any pair that joins, because the mark never produced a record of its own. Only the character of the first record differs.

I consider putting the joining inside `plat_latin1_of_utf8`, since both places call it. That function is public and documented as returning the first character of the text, and it has no way to tell its caller how many bytes it used. If it returned 0xE9 for the pair, `after_utf8_char` would still stop in front of the mark. The walk would happen to work, because the mark is then skipped, but the function's documented meaning would quietly change. I prefer to leave it alone.

A full Unicode normaliser is the other obvious route, and it is too much here. The record holds one byte of ISO 8859-1, so the only useful compositions are those whose result fits in that byte. That is a small closed set: seven marks, and 53 letters counting both cases. A table in the style of this file's other lookups expresses it completely and needs no new library.

I could halve the table by storing capitals and adding 0x20 for the small letters, since the two ranges run in parallel. The exception is "ÿ" at 0xFF, whose capital is not in ISO 8859-1 at all. A rule with an exception is harder to check than explicit rows, so I write every letter out with its mark, its base and its result. Named constants for the marks keep the rows readable next to a character chart.

The central piece is a reader that returns one typed character together with the position where the remaining text starts. `read_text_char` takes the first character as before, then looks at the next one. If the two form a row of the table, it replaces the character and moves past the mark. Returning both values from one function matters, because the character and the number of bytes consumed must not disagree between `translate_key` and `type_text`.

To recognise the mark I need its code point, and `plat_latin1_of_utf8` cannot supply it. All seven marks lie between U+0300 and U+0327, so each takes exactly two bytes in UTF-8. A decoder for the two-byte form alone is therefore sufficient, and it returns 0 for anything else. No row has 0 as its mark or its base, so 0 safely means that there is nothing to join.

The end of the string needs care, because the reader now looks ahead. `read_text_char` is called only on non-empty text, so the position after the first character is at worst the terminating NUL. `two_byte_char` rejects NUL on its lead-byte test and does not go on to read the byte behind it. A lead byte cut off at the end, such as "e" followed by a single CC, has NUL where the continuation byte should be. It fails the second test, and "e" is typed as it is today.

Marks that do not fit keep their present treatment. "q" followed by U+0301 has no row, so "q" is typed and the mark is skipped on the next step of the walk. A mark at the very start of the text has no base before it and is skipped as well. With two marks on one letter, for example "a", U+0302 and U+0301, the first pair gives "â" and the second mark is dropped. That is the closest character the record can hold.

In `translate_key` the empty text event must keep its meaning. At present an empty string makes `character` 0, leaves `rest` null and still sets `took_next`. Since the new reader must not be given an empty string, I set `character` to 0 first and read only when `next->text.text[0]` is non-zero. The `plat_key_typed_text` flag continues to depend on `character` being non-zero, so a joined letter gets it exactly as a composed one does.

Callers need no change. The window backend and the scripted test window both pass an event, the one queued after it, and a modifier state, and they rely on `took_next` to drop consumed text. That contract stays as it is. Joining works within one text event only, because that is the unit the translation receives here. The comments on `type_text` and on lone text should mention the pairing, since "each typed on its own" would otherwise mislead.

Tests should pin that the two spellings of a letter yield the same records, both after a key-down and as lone text. Going through all 53 letters is cheap and would catch a mistyped row. Beyond that, I want cases for a joined letter in the middle of a longer commit, "ÿ" as the one letter without a capital, an unmatched mark, a leading mark, and a truncated mark at the end. Composed text and empty text each deserve one case as well, to show that their results do not move.

@@ -146,6 +146,45 @@
 constexpr int kLatin1Max = 0xFF;
 constexpr int kMessageKeyShift = 8;
 
+// The combining marks that accent a letter of ISO 8859-1.
+constexpr int kMarkGrave = 0x0300;
+constexpr int kMarkAcute = 0x0301;
+constexpr int kMarkCircumflex = 0x0302;
+constexpr int kMarkTilde = 0x0303;
+constexpr int kMarkDiaeresis = 0x0308;
+constexpr int kMarkRing = 0x030A;
+constexpr int kMarkCedilla = 0x0327;
+
+// The accented letters of ISO 8859-1 by their decomposed spelling: a base letter and
+// the combining mark after it.
+struct composed_row {
+	int mark;
+	int base;
+	int character;
+};
+const composed_row kComposedChars[] = {
+	{kMarkGrave, 'A', 0xC0},      {kMarkGrave, 'E', 0xC8},      {kMarkGrave, 'I', 0xCC},
+	{kMarkGrave, 'O', 0xD2},      {kMarkGrave, 'U', 0xD9},      {kMarkGrave, 'a', 0xE0},
+	{kMarkGrave, 'e', 0xE8},      {kMarkGrave, 'i', 0xEC},      {kMarkGrave, 'o', 0xF2},
+	{kMarkGrave, 'u', 0xF9},
+	{kMarkAcute, 'A', 0xC1},      {kMarkAcute, 'E', 0xC9},      {kMarkAcute, 'I', 0xCD},
+	{kMarkAcute, 'O', 0xD3},      {kMarkAcute, 'U', 0xDA},      {kMarkAcute, 'Y', 0xDD},
+	{kMarkAcute, 'a', 0xE1},      {kMarkAcute, 'e', 0xE9},      {kMarkAcute, 'i', 0xED},
+	{kMarkAcute, 'o', 0xF3},      {kMarkAcute, 'u', 0xFA},      {kMarkAcute, 'y', 0xFD},
+	{kMarkCircumflex, 'A', 0xC2}, {kMarkCircumflex, 'E', 0xCA}, {kMarkCircumflex, 'I', 0xCE},
+	{kMarkCircumflex, 'O', 0xD4}, {kMarkCircumflex, 'U', 0xDB}, {kMarkCircumflex, 'a', 0xE2},
+	{kMarkCircumflex, 'e', 0xEA}, {kMarkCircumflex, 'i', 0xEE}, {kMarkCircumflex, 'o', 0xF4},
+	{kMarkCircumflex, 'u', 0xFB},
+	{kMarkTilde, 'A', 0xC3},      {kMarkTilde, 'N', 0xD1},      {kMarkTilde, 'O', 0xD5},
+	{kMarkTilde, 'a', 0xE3},      {kMarkTilde, 'n', 0xF1},      {kMarkTilde, 'o', 0xF5},
+	{kMarkDiaeresis, 'A', 0xC4},  {kMarkDiaeresis, 'E', 0xCB},  {kMarkDiaeresis, 'I', 0xCF},
+	{kMarkDiaeresis, 'O', 0xD6},  {kMarkDiaeresis, 'U', 0xDC},  {kMarkDiaeresis, 'a', 0xE4},
+	{kMarkDiaeresis, 'e', 0xEB},  {kMarkDiaeresis, 'i', 0xEF},  {kMarkDiaeresis, 'o', 0xF6},
+	{kMarkDiaeresis, 'u', 0xFC},  {kMarkDiaeresis, 'y', 0xFF},
+	{kMarkRing, 'A', 0xC5},       {kMarkRing, 'a', 0xE5},
+	{kMarkCedilla, 'C', 0xC7},    {kMarkCedilla, 'c', 0xE7},
+};
+
 }  // namespace
 
 int plat_mac_key_code(SDL_Scancode sc)
@@ -199,6 +238,7 @@
 namespace {
 
 constexpr unsigned char kUtf8Continuation = 0xC0, kUtf8ContinuationBits = 0x80;
+constexpr unsigned char kUtf8TwoByteLead = 0xE0, kUtf8TwoByteLeadBits = 0xC0;
 
 // Where the UTF-8 character at `s` ends: past its lead byte and the continuation bytes
 // after it (a broken sequence ends at the next lead byte).
@@ -207,6 +247,42 @@
 	++s;
 	while ((static_cast<unsigned char>(*s) & kUtf8Continuation) == kUtf8ContinuationBits) ++s;
 	return s;
+}
+
+// The code point of the two-byte UTF-8 character at `s`, 0 for any other form. Every
+// mark of kComposedChars takes two bytes.
+int two_byte_char(const char* s)
+{
+	const auto* u = reinterpret_cast<const unsigned char*>(s);
+	if ((u[0] & kUtf8TwoByteLead) != kUtf8TwoByteLeadBits) return 0;
+	if ((u[1] & kUtf8Continuation) != kUtf8ContinuationBits) return 0;
+	return ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
+}
+
+// The letter that a base letter and a combining mark spell, 0 when not in ISO 8859-1.
+int composed_char(int base, int mark)
+{
+	for (const auto& r : kComposedChars)
+		if (r.base == base && r.mark == mark) return r.character;
+	return 0;
+}
+
+// A character read from text (0 when not in ISO 8859-1) and where the text goes on.
+struct text_char {
+	int character;
+	const char* rest;
+};
+
+// Reads the character at `s`, which is not the end of the text. A letter and the
+// combining mark after it are one character when ISO 8859-1 has it.
+text_char read_text_char(const char* s)
+{
+	text_char c{plat_latin1_of_utf8(s), after_utf8_char(s)};
+	if (const int composed = composed_char(c.character, two_byte_char(c.rest))) {
+		c.character = composed;
+		c.rest = after_utf8_char(c.rest);
+	}
+	return c;
 }
 
 // One character of text, typed by a key the Mac keyboard has no code for.
@@ -219,11 +295,15 @@
 	return e;
 }
 
-// The characters of text from `from` on, each typed on its own.
+// The characters of text from `from` on, each typed on its own (a letter and its
+// combining mark as one).
 void type_text(const char* from, int modifiers, std::vector<plat_event>& out)
 {
-	for (const char* c = from; *c; c = after_utf8_char(c))
-		if (const int character = plat_latin1_of_utf8(c)) out.push_back(typed_char(character, modifiers));
+	while (*from) {
+		const text_char c = read_text_char(from);
+		if (c.character) out.push_back(typed_char(c.character, modifiers));
+		from = c.rest;
+	}
 }
 
 bool translate_key(const SDL_KeyboardEvent& k, const SDL_Event* next, std::vector<plat_event>& out, bool& took_next)
@@ -238,9 +318,13 @@
 	long typed = 0;
 	const char* rest = nullptr;
 	if (down && next && next->type == SDL_TEXTINPUT) {
-		character = plat_latin1_of_utf8(next->text.text);
+		character = 0;
+		if (next->text.text[0]) {
+			const text_char first = read_text_char(next->text.text);
+			character = first.character;
+			rest = first.rest;
+		}
 		if (character) typed = plat_key_typed_text;
-		if (next->text.text[0]) rest = after_utf8_char(next->text.text);
 		took_next = true;
 	} else if (!down && !character && k.keysym.sym >= ' ' && k.keysym.sym < 0x7F) {
 		// A key-up has no text of its own: the key's unshifted character.
@@ -257,6 +341,7 @@
 // Text with no key-down before it: an input method commits dead-key and compose text
 // after the key events, or instead of them. It is typed like a key's text, by a key the
 // Mac keyboard has no code for, with the modifiers held now (Command still turns it off).
+// Decomposed letters are joined here as they are in a key's text.
 bool translate_lone_text(const SDL_TextInputEvent& t, int kmod_now, std::vector<plat_event>& out)
 {
 	const size_t before = out.size();
